The wipe check for CSecretText assumes that a block being freed has the size of the latest allocation. It therefore cannot be trusted when a text typed with Append moves to a larger block. Check each freed block over its own size, and cover a text typed up to kMaxTyped, so that a passphrase left behind in an outgrown block fails a test.

RecordAlloc stores one number, the size of the latest allocation, and CheckFreed reads that many bytes from whatever block is being released. The comment above CheckFreed admits the limit: the result is right only if the freed block is the latest one allocated or has the same size. A text that grows is the case where this probably fails, because growing normally means allocating the larger block, copying the characters, and only then releasing the smaller one.

Take a block of 8 bytes that is outgrown by one of 16 bytes, with the new one allocated first. Today g_blockBytes is 16 when the 8-byte block is freed, so the loop reads 8 bytes past its end, and the flag depends on memory that does not belong to the block. In the opposite case, where a 14-byte block is freed after a 6-byte allocation, only the first 6 bytes are read, and a secret left in the other 8 goes unnoticed. If the size is stored per block, the loop covers 8 bytes in the first case and 14 in the second.

I make g_blockBytes a std::map from block address to size. RecordAlloc fills it, and CheckFreed looks the block up, checks it and erases the entry. Resetting one size by hand before each free would not work, because the test cannot step in between the allocation and the release inside one Append call. The observer already receives the address in both callbacks, so nothing outside the test code has to change. A block with no recorded size leaves g_freedBlockWasZero false, since a wipe that could not be checked should not pass as one that was.

The new test types kMaxTyped characters with the observer installed. After an Append during which g_frees has changed, it requires g_freedBlockWasZero to be true. CheckFreed sets that flag afresh at each free, so looking at it straight after the call keeps a later good wipe from hiding an earlier bad one. This assumes that one Append releases at most one block, which is what a single growth step should do. The failure message gives the text length, which points to the growth step at fault.

I do not require that growing releases anything. How Append sizes its blocks is its own business, and a version that reserves the full size at the first character would be just as correct. The loop then finds no free to check, but the final Clear still matters: it must release exactly one block, and that block must be zero over its whole size, including any spare bytes after the text. The header promises that the text is wiped before it is released or replaced, so these expectations rest on the stated contract and not on a particular growth scheme.

@@ -5,24 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/memory.h"
 
 namespace {
 
-size_t g_blockBytes = 0;
+std::map<const void*, size_t> g_blockBytes;  // size of each observed block not yet freed
 bool g_freedBlockWasZero = false;
 int g_frees = 0;
 
-void RecordAlloc(void*, size_t bytes) { g_blockBytes = bytes; }
-// The size comes from the latest RecordAlloc, so the check is right only while the block being
-// freed is the latest one allocated or is of the same size.
+void RecordAlloc(void* block, size_t bytes) { g_blockBytes[block] = bytes; }
+// Checks the block over the size it was itself allocated with, so other blocks may be allocated
+// before it is freed. A block without a recorded size counts as not wiped.
 void CheckFreed(void* block) {
     ++g_frees;
+    const auto known = g_blockBytes.find(block);
+    g_freedBlockWasZero = known != g_blockBytes.end();
+    if (!g_freedBlockWasZero) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    g_freedBlockWasZero = true;
-    for (size_t i = 0; i < g_blockBytes; ++i) g_freedBlockWasZero = g_freedBlockWasZero && bytes[i] == 0;
+    for (size_t i = 0; i < known->second; ++i) g_freedBlockWasZero = g_freedBlockWasZero && bytes[i] == 0;
+    g_blockBytes.erase(known);
 }
 const MemoryObserver kWipeChecker = {RecordAlloc, CheckFreed};
 
@@ -97,4 +101,23 @@
     EXPECT_TRUE(g_freedBlockWasZero);
 }
 
+// Typing up to the limit may move the text to larger blocks. Each block given up on the way, and
+// the one held at the end, is wiped over its full size.
+TEST(CSecretText, WipesEachBlockThatAppendOutgrows) {
+    ObservedMemory observed;
+    CSecretText text;
+    for (int i = 0; i < CSecretText::kMaxTyped; ++i) {
+        const int freesBefore = g_frees;
+        ASSERT_TRUE(text.Append('a'));
+        // Most calls free nothing; each free sets the flag anew.
+        if (g_frees != freesBefore) {
+            ASSERT_TRUE(g_freedBlockWasZero) << "block given up at length " << text.Length();
+        }
+    }
+    const int freesWhileTyping = g_frees;
+    text.Clear();
+    EXPECT_EQ(g_frees, freesWhileTyping + 1);
+    EXPECT_TRUE(g_freedBlockWasZero);
+}
+
 }  // namespace
